A drag of a generator, Start or Target that does not end with its own release is silently dropped. This happens when the release is missed, or when another button is pressed during the drag. If the diagram was following the generator, it stays moved but the move is never recorded, so Undo and the modified state ignore it. A marker's search outcome is not told at that point either.

Such a drag should end properly: a move already shown is recorded, the outcome is told, and no point is added or moved. Buttons other than left and right should leave a drag going.

The drawing area keeps what a press holds in Drag, and the only place where a drag of a point is finished is the left button's release. PaintBox1MouseDown does not respect that. After BeginAction it sets Drag to TDrag::None whatever was held, so a right press, or a left press that follows a missed release, throws the drag away. PaintBox1MouseMove calls DragTo only while the left button is held. Otherwise it goes on to the preview and leaves Drag as it was.

For a generator this loses data. While the document moves live, each step goes through DragPointTo, which records no change and relies on the drag's end to record it. If that end never comes, the generator stands at its new place while the history knows nothing of it. Modified and Undo follow the history, so the window can treat the document as saved although a point has moved. For Start and Target the loss is smaller: the search's outcome is kept for the end of the drag, so it is told late or not at all.

Take a generator at (100, 100) at actual size, pressed at that pixel and dragged live to (140, 100). The release goes missing, and the next move arrives at (160, 120) with no buttons. Today the test on Qt::LeftButton fails, the preview is shown and Drag is still Generator. A left press on free ground then sets Drag to None and adds a point. Undo can take back that point, but the move from (100, 100) to (140, 100) is in no history entry. With the new lines, the move at (160, 120) ends the drag and EndPointDrag receives (100, 100) and (140, 100) as one change.

The pan already has the right pattern in PaintBox1MouseMove: when PanButton is no longer held, EndPan runs. I want point drags to follow the same rule, so the move handler either drags on or ends the drag, then carries on as an ordinary move. EndDrag is the natural function to call, because it already resets Drag, tells the kept outcome and finishes a generator. A second way of ending a drag would only repeat that work.

The difficulty is that EndDrag takes the pixel of the release, and here there is none. Passing the current pixel would be wrong. A press on a generator without any movement, followed by a right press on the same pixel, would satisfy the PressedAt comparison and count as a click, which calls AddPoint. So I pass a value that no press can have, NoRelease, the smallest int. With PressedAt at (100, 100) the comparison is then false and nothing is added. This keeps the member signatures as they are, so the header needs no change.

A drag that the diagram does not follow needs a decision. There the generator still stands at DragFrom and only an outline shows where it would go. Finishing such a drag without a release would start a rebuild of a large diagram from a mere hover or from a right press. Nothing is unrecorded in that case, so I leave the generator where it is. The rule is therefore simple: without a release, only a move that the diagram already shows is recorded. The existing Moved flag tells the two cases apart.

Ending drags from a later event also means that more can happen in between. A keyboard Undo or a new document may have changed the points, and DragIndex may then lie beyond the end of Generators. The present code indexes without a check, so I test the range first. Requiring Moved for an end without a release also guards against most cases where the index now names another generator, since that one would have to stand exactly at DragAt.

In the press handler the order matters. The drag has to end before BeginAction, because its outcome belongs to the action that started it and not to the new press. It also has to end before StartsPan is asked, so that a left press with Space held can take hold of the picture after a missed release; today that press just returns. A right press still deletes the generator under it, but a live move before it becomes a change of its own, so the two can be undone separately.

The middle button already leaves a drag alone, while a side button currently drops it although it does nothing else here. I treat both alike: any button other than left and right returns while a point is held, and the drag continues.

Tests should drag a generator live, send a move with no buttons, and check that Modified is true and that one Undo brings the generator back. The same drag interrupted by a right press should give two undo steps when the dragged generator is deleted. A press without movement followed by a move without buttons should add no point. With LiveDragLimit set to 0, an unreleased drag should leave the generator in place. A marker drag with no route should tell its outcome once, at that first move without buttons.

@@ -10,12 +10,18 @@
 
 #include <QPolygonF>
 
+#include <limits>
+
 namespace {
 
 // How near to a generator's or a marker's centre a press takes hold of it,
 // as squared pixels: the drawn circle and a pixel around it.
 constexpr double GeneratorGrip = 4 * 4;
 constexpr double MarkerGrip = 6 * 6;
+
+// Stands for the pixel of the release where a drag ends without one: the
+// release was missed, or another press came first. No press is ever there.
+constexpr int NoRelease = std::numeric_limits<int>::min();
 
 } // namespace
 
@@ -149,12 +155,20 @@
 {
     // While the picture is held, other buttons do nothing.
     if (Drag == TDrag::Pan) return;
+    if (Drag != TDrag::None) {
+        // The middle button, and those with no use here, leave the drag of
+        // a point going.
+        if (Button != Qt::LeftButton && Button != Qt::RightButton) return;
+        // A left press means that the drag's release was missed; a right
+        // one cuts the drag short. Either way the drag ends first, still
+        // within its own action.
+        EndDrag(NoRelease, NoRelease);
+    }
     if (StartsPan(Button)) {
-        if (Drag == TDrag::None) BeginPan(Button, X, Y);
+        BeginPan(Button, X, Y);
         return;
     }
     ActionMessages->BeginAction();
-    Drag = TDrag::None;
     if (Button == Qt::RightButton) {
         if (const std::optional<std::size_t> Index = GeneratorUnder(X, Y)) {
             TEditBoxes Boxes(*Dialogs, Drag == TDrag::None);
@@ -219,9 +233,13 @@
         }
         EndPan();
     }
-    if (Drag != TDrag::None && (Buttons & Qt::LeftButton)) {
-        DragTo(X, Y);
-        return;
+    if (Drag != TDrag::None) {
+        if (Buttons & Qt::LeftButton) {
+            DragTo(X, Y);
+            return;
+        }
+        // A missed release ends the drag of a point as well.
+        EndDrag(NoRelease, NoRelease);
     }
     // With Space held, a press moves the picture rather than adding the cell.
     if (State.Tool == TTool::Point && Buttons == Qt::NoButton && !PaintBox1->SpaceHeld())
@@ -279,6 +297,8 @@
                           true);
 }
 
+// (X, Y) is the pixel of the release, or NoRelease twice when the drag ends
+// without one.
 void TForm1::EndDrag(int X, int Y)
 {
     const TDrag Ended = Drag;
@@ -297,17 +317,24 @@
     PaintBox1->SetOverlay({}, false);
     if (DragAt == DragFrom) {
         // Pressed and released on a generator: a click, which adds a point
-        // there unless one stands on that very pixel.
+        // there unless one stands on that very pixel. Without a release it
+        // is no click, since NoRelease is never where the press was.
         if (PressedAt.X == X && PressedAt.Y == Y) {
             const TPointRecord At = ViewShown.PointAt(X, Y);
             AddPoint(At.X, At.Y);
         }
         return;
     }
+    // The points may have changed since the press, by a key for one, and
+    // have left no generator at the index.
+    const auto& Generators = Document.Diagram().Generators;
+    if (DragIndex >= Generators.size()) return;
     // A live drag has moved the generator already, and its picture stands:
-    // the end records the move. Otherwise the generator moves now.
-    const TGenerator& Dragged = *Document.Diagram().Generators[DragIndex];
+    // the end records the move. Otherwise the generator moves now, but only
+    // for a release: without one it stays where it is.
+    const TGenerator& Dragged = *Generators[DragIndex];
     const bool Moved = Dragged.X == DragAt.X && Dragged.Y == DragAt.Y;
+    if (!Moved && X == NoRelease) return;
     TEditBoxes Boxes(*Dialogs, Drag == TDrag::None);
     const bool Ended = Document.EndPointDrag(DragIndex, DragFrom, DragAt, Boxes.Progress());
     Boxes.EndWork();
